Preloading and unloading sounds, rewinding the music, and pausing or resuming a single effect leave no mark in the audio trace. Anyone reading a trace therefore cannot tell whether a sound was preloaded in time or which effect was paused. Let the environment variable ENGINE_AUDIO_TRACE ask for these events. It holds words separated by commas: load, rewind, effect, or all for the three together. A rewind should also show whether the track was stopped, because the request then has no effect. Without the variable, the trace must stay as it is today.

The comment at the top of the file states the rule: traced calls emit an "audio" event, and a handful of calls emit nothing. Those are preloading, unloading, rewinding, and pausing or resuming a single effect. The functions match that comment. `preloadBackgroundMusic`, `pauseEffect`, `resumeEffect`, `preloadEffect` and `unloadEffect` each contain one statement, the call to their hook. `rewindBackgroundMusic` has only a state check in front of its hook.

The silence is a reasonable default, since preloading can produce many calls that say little about what the player hears. It hurts when the question is about exactly those calls. If an effect is paused by id and never resumed, the trace holds no sign of the pause. If an effect is unloaded while it is still in use, which the engine's own tests treat as a case worth exercising, the trace does not show when the unload came.

Rewinding is the most awkward of these calls. When `musicState_` is `MusicState::Stopped`, `rewindBackgroundMusic` returns without calling `onRewindMusic`, so neither the trace nor the device shows that anything was requested. `Classes/toolkit/AISSound.cpp` forwards rewinds to this function, so game code can run into this quiet path. An event for a rewind should therefore say whether the track was stopped.

The simplest answer would be to emit these events unconditionally. I reject it because the trace writer and the tests subscribe to the same bus, and any comparison of a complete event sequence would probably break on new entries. The comment also documents the silence as intended behaviour. The events have to be requested, and a run that does not request them must produce the same trace as before.

A setter on `AudioEngine` would be the obvious switch, but it needs a new declaration in the public header and a caller to invoke it. An environment variable needs neither. It also suits the purpose, because somebody investigating a trace can enable the events for one run without rebuilding the game. I name it ENGINE_AUDIO_TRACE, and `std::getenv` requires `<cstdlib>` next to the existing `<cstdio>`.

A plain on/off value would be smaller, but the silent calls answer different questions. Someone chasing a paused effect does not want every preload mixed in. I therefore use three groups: load for the two preloads and the unload, rewind for the music rewind, and effect for pausing and resuming one effect. The word all covers the three groups, so nobody has to spell out the full list.

The words are compared whole, after splitting at commas and trimming spaces. A substring search would be shorter, but it would accept effects as effect and anything that happens to contain all. Trimming matters because people naturally write a space after a comma. An unknown word matches no group and is ignored. The comparison is case-sensitive, so LOAD requests nothing.

Take the value "load, rewind" and the call `preloadEffect("Click.wav")`. Today the call goes straight to `onPreloadEffect` and emits nothing, whatever the environment contains. With the new behaviour, `hasWord` finds the comma at index 4, compares load with the group and succeeds. The bus receives the kind "audio" with the fields "preload\tClick.wav", and then the hook runs with the same argument. With the same value, `pauseEffect(2)` still emits nothing, because neither effect nor all is in the list.

Rewinding under that same value shows the second half of the parsing. The first word is load, so `hasWord` moves past the comma and trims " rewind" to rewind, which matches. On a stopped track the event is "rewindmusic\tstopped=1" and no hook follows. On a playing or paused track it is "rewindmusic\tstopped=0", followed by `onRewindMusic`. I read the state once into a local, so the field and the decision about the hook cannot disagree even if a subscriber calls back into the engine.

The remaining events are "preloadmusic" and "unload" with the file name, and "pause" and "resume" with the id. They go through `eventFields`, which joins fields with tabs, just as `volumeField` already does. The music preload has its own name because the same file could in principle be preloaded both as music and as an effect. In every case the event comes before the hook, which follows the order given in the top comment.

I read the variable at each of these calls instead of storing it once in a static. A stored value would depend on which call came first in the process, and a test could not switch the events on and off between cases. The cost is one environment lookup and a short scan per call, which should not matter for calls that are probably rare compared with a frame's other work. The id is converted to text even when nothing is emitted, and that is equally cheap.

Reading the environment has one hazard: `std::getenv` is not safe against another thread modifying the environment at the same moment. Setting the variable before the program starts avoids that entirely, and a test should change it only while no other thread uses the engine. Some Windows toolchain settings also warn about `std::getenv`, so whether the project builds with such warnings as errors still has to be checked.

The top comment needs to change too, since "emit nothing" would no longer be true without a condition. It is also the natural place to explain the words, because a reader looking for a missing event starts there. The constants in the unnamed namespace refer back to it, so the explanation exists once. Using constants for the group names also means that a misspelling at a call site fails to compile instead of silently disabling an event.

A test should first pin down the default: with the variable unset, all six calls leave the bus silent while their hooks still run. Then it should set each word alone and check that only that group appears, with the exact fields and before the hook. Further cases are all, a list with spaces, an empty value, and effects, where the last two must enable nothing. For the rewind, one case on a stopped track and one on a paused track cover both values of the stopped field.

@@ -2,13 +2,21 @@
  * Keeps the music state, volumes and effect ids, and leaves the sound itself to the on... hooks.
  * Calls that are traced emit an "audio" event first, then update the state, then run the hook, so
  * a hook already finds the new state. Preloading, unloading, rewinding and pausing or resuming a
- * single effect emit nothing.
+ * single effect emit nothing unless the environment variable ENGINE_AUDIO_TRACE asks for it. The
+ * variable holds words separated by commas:
+ *   load    preloading music, preloading and unloading effects
+ *   rewind  rewinding the music, also when the track is stopped and no hook runs
+ *   effect  pausing and resuming a single effect
+ *   all     the three groups together
+ * Unknown words are ignored. The variable is read at each of these calls, so a new value applies
+ * from the next call on.
  */
 #include <engine/services/AudioEngine.h>
 #include <engine/services/Events.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -36,9 +44,47 @@
     return eventFields({name, text});
 }
 
+// The words of ENGINE_AUDIO_TRACE; the comment at the top says what each of them covers.
+constexpr std::string_view kTraceLoad = "load";
+constexpr std::string_view kTraceRewind = "rewind";
+constexpr std::string_view kTraceEffect = "effect";
+constexpr std::string_view kTraceAll = "all";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Compares whole words, so "effects" does not count as "effect". Spaces around a word are allowed:
+// "load, rewind" holds two words.
+bool hasWord(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (trimmed(list.substr(0, comma)) == word) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+bool isRequested(std::string_view group) {
+    // Not kept in a static: the answer would then depend on when the first call came.
+    const char* words = std::getenv("ENGINE_AUDIO_TRACE");
+    if (words == nullptr) return false;
+    return hasWord(words, group) || hasWord(words, kTraceAll);
+}
+
+// For the calls that stay out of the trace by default.
+void emitOnRequest(std::string_view group, std::initializer_list<std::string_view> fields) {
+    if (isRequested(group)) emitAudio(eventFields(fields));
+}
+
 }  // namespace
 
 void AudioEngine::preloadBackgroundMusic(const std::string& file) {
+    // Named apart from the "preload" of an effect, as both carry just a file name.
+    emitOnRequest(kTraceLoad, {"preloadmusic", file});
     onPreloadMusic(file);
 }
 
@@ -74,8 +120,11 @@
 }
 
 void AudioEngine::rewindBackgroundMusic() {
+    const bool stopped = musicState_ == MusicState::Stopped;
+    // The request is traced for a stopped track too; the field then tells that no hook follows.
+    emitOnRequest(kTraceRewind, {"rewindmusic", stopped ? "stopped=1" : "stopped=0"});
     // A stopped track stays stopped; a paused one stays paused, at its start.
-    if (musicState_ != MusicState::Stopped) onRewindMusic();
+    if (!stopped) onRewindMusic();
 }
 
 bool AudioEngine::isBackgroundMusicPlaying() const {
@@ -100,6 +149,7 @@
 }
 
 void AudioEngine::pauseEffect(unsigned id) {
+    emitOnRequest(kTraceEffect, {"pause", std::to_string(id)});
     onPauseEffect(id);
 }
 
@@ -109,6 +159,7 @@
 }
 
 void AudioEngine::resumeEffect(unsigned id) {
+    emitOnRequest(kTraceEffect, {"resume", std::to_string(id)});
     onResumeEffect(id);
 }
 
@@ -128,10 +179,12 @@
 }
 
 void AudioEngine::preloadEffect(const std::string& file) {
+    emitOnRequest(kTraceLoad, {"preload", file});
     onPreloadEffect(file);
 }
 
 void AudioEngine::unloadEffect(const std::string& file) {
+    emitOnRequest(kTraceLoad, {"unload", file});
     onUnloadEffect(file);
 }
 
